The server clock in the general component can go wrong and then stay wrong. When the server does not answer GetServerDate, ServerTarihCreate and ServerTimerTimer store the resulting 0 as ServerDate, so a good date is lost and the clock counts on from day 0. When the query is slow, the time it takes is added to the date a second time.

A failed query should leave a known date running, an unknown date should be asked for again later, and a slow query should not push the clock ahead. A date given to ServerTarihSet at tick 0 should also survive the next timer tick.

GetServerDate catches every exception and returns 0, so 0 is its way of saying that the server gave no date. That is a usable contract for a caller that checks the value, and scripts call the same function, so I leave its result alone. The trouble is in the two places that keep the clock: both assign the result to ServerDate without looking at it.

In ServerTarihCreate the consequence is immediate. If the query fails, ServerDate becomes 0 and BaslangicSure holds a normal tick reading. One second later ServerTimerTimer finds a later tick and adds 1000 / 86400000 of a day to 0. From then on the clock looks healthy but shows a time shortly after the start of 30 December 1899, and the server is asked again only once the tick counter restarts or fails to move between two readings.

ServerTimerTimer can do the same to a clock that was right. Take a base of 4294967000 and a new reading of 704, after the 32-bit counter has started again from 0. The present lines see that 704 is not greater than the base and ask the server. If that query fails, a correct date such as 45000.5 is replaced by 0. Yet the elapsed time is known: subtracting in 32 bits gives 1000 ms, so 45000.5 plus one second is the right value.

The second fault is the order of the tick reading and the query. ServerTarihCreate reads the tick first and then asks the server, and ServerTimerTimer stores the `now` it read before the query. Suppose the tick is 10000, the query takes 3000 ms, most of it before the server reads its clock, and the next timer event comes at 14000. The present lines add 4000 ms to a date that was already valid at about 13000, so the clock runs 3 seconds ahead and nothing corrects it. If the tick is read after the query, the base is 13000 and the same event adds 1000 ms.

Reading the tick afterwards is not exact either, because the time the answer needs to travel back is then missing from the clock. I could read the tick on both sides and take the middle, but a long wait is more likely to come from reaching the server or starting the statement than from returning a single value. The later reading is simpler and errs by the smaller part in the usual case.

Both functions need the same decision once a query returns, so I want it in one small function in an unnamed namespace. It takes the answer, the current date, the current base and the tick read after the query, and it returns the new date, base and timer interval. Passing values rather than the component keeps it independent of how the members are declared, and the header needs no new declaration. The rule has three cases: a real answer is taken, a known date is advanced by the elapsed ticks, and an unknown date stays 0.

For an advanced date I use the difference cast to quint32. SystemTickCount already documents that its value starts again after 2^32 ms, and unsigned subtraction gives the true distance across that restart, as long as the two readings are less than one full cycle apart. When the two readings are equal, the difference is 0 and the date simply stays where it is.

It is tempting to drop the server query at the restart altogether, since the subtraction alone would do. I keep the query, because it is the one moment at which a long-running clock is set against the server again, and existing behaviour may rest on it. The subtraction only takes over when there is no answer.

The unknown date needs a state that leads to another query, and I would rather not treat every ServerDate of 0 that way, since ServerTarihSet accepts any date. The largest quint32 value serves as the base instead. No reading can be greater than it, so the existing comparison in ServerTimerTimer goes to the query at the next event. If the counter happens to read exactly that value while a date is known, the only effect is one extra query, and a failure there still advances the date correctly.

Asking again every second could make a bad situation worse, because a failing query may block for a while and the timer probably runs on the main thread. So while no date is known, the timer interval goes to 30000 ms, and it returns to 1000 ms as soon as an answer arrives. ServerTarihSet must restore the 1000 ms as well, because a date supplied by the caller ends the unknown state without any query. ServerTimer already has an interval that can be set, so this needs no counter of its own.

Calling ServerTarihCreate again deserves care. On a repeated call the base still belongs to ServerDate, so after a failed query the date can be advanced from it. On the very first call there may be no such link, and advancing from an initial base could add the whole run time of the steady clock. I therefore take the base from the current tick when the timer is created, so that a date already present counts from there. The timer is also enabled only after the date and the base have been stored. Without Master_DB the function keeps doing what it does now: it takes the current tick and leaves ServerDate alone.

ServerTarihSet has a smaller fault of the same family. It stores TickCount() - 1, and at tick 0 that becomes 4294967295. The next event, for example at 1000, is not greater, so the date the caller has just set is replaced by the server's. With a base of 0 in that single case, the event at 1000 adds 1000 ms to the caller's date. An event within the same millisecond as tick 0 still asks the server, which is negligible. At tick 5000 the base remains 4999.

What callers notice is limited. With a server that answers quickly, the clock starts and advances as before. After a failed start, ServerDate stays exactly 0 until an answer comes, instead of creeping up from 0, and the interval is longer in the meantime. The ordinary tick keeps its arithmetic: 1500 ms still add 1500 / 86400000 of a day.

Tests should drive the tick source by hand if TickCount can be replaced there, which I still have to check. Worth pinning are a restart from 4294967000 to 704 with an unusable connection, which must add 1000 ms, and a failed ServerTarihCreate followed by a working connection, where the next event must bring the server's date. A repeated ServerTarihCreate with a lost connection must keep the known date, and ServerTarihSet at tick 0 followed by an event at 1000 must keep the caller's date. For the slow query, the tick source has to move forward between the readings before and after it.

@@ -24,7 +24,8 @@
 
 // Milliseconds of the steady clock, which a change of the system time does not move. The cast
 // keeps the low 32 bits, so the value starts again from 0 after 2^32 ms, about 49.7 days; whoever
-// compares two readings must allow for the later one being smaller.
+// compares two readings must allow for the later one being smaller. Their difference, taken in 32
+// bits, is right across the restart too.
 quint32 SystemTickCount() {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -282,6 +283,44 @@
 
 // ---- server time ----
 
+namespace {
+
+// The timer's step while the clock runs, and the wait before the server is asked again while no
+// date is known. A failing query can take long, so it is not repeated every second.
+constexpr int ClockInterval = 1000;
+constexpr int RetryInterval = 30000;
+
+// As the tick base: no date is known, ask the server at the next timer event. No tick is greater
+// than this value, so the comparison in ServerTimerTimer always leads to the query.
+constexpr quint32 AskServerTick = 0xFFFFFFFFu;
+
+// The part of a day that passed between two tick readings. The subtraction is done in 32 bits, so
+// it holds when the counter has started again from 0 in between: from 4294967000 to 704 is 1000 ms.
+double DaysBetweenTicks(quint32 From, quint32 To) {
+    return double(quint32(To - From)) / rtl::MSecsPerDay;
+}
+
+// The state of the server clock: the date, the tick it belongs to and the timer's next step.
+struct TServerClock {
+    double Date;
+    quint32 Base;
+    int Interval;
+};
+
+// The clock after the server was asked. `Answer` is what GetServerDate returned, `Date` and `Base`
+// are the clock before, and `Tick` was read after the query, so the time the query took is not
+// added to the answer once more.
+TServerClock ClockAfterQuery(double Answer, double Date, quint32 Base, quint32 Tick) {
+    if (Answer != 0) return {Answer, Tick, ClockInterval};
+    // Without an answer a known date runs on by the ticks alone; an unknown one stays 0 and is
+    // asked for again later.
+    if (Date == 0) return {0, AskServerTick, RetryInterval};
+    return {Date + DaysBetweenTicks(Base, Tick), Tick, ClockInterval};
+}
+
+} // namespace
+
+// The date and time of the server, or 0 when it cannot be had; no error leaves this function.
 double TRyGenelCmp::GetServerDate(vcl::TComponent* Connection) {
     QString sql = QStringLiteral("SELECT CURRENT_TIMESTAMP");
     // Firebird does not accept a SELECT without FROM; RDB$DATABASE has exactly one row, so one
@@ -299,31 +338,51 @@
             return 0;
         return db::toDateTime(value);
     } catch (...) {
+        // The clock below does not take this 0 for a date, see ClockAfterQuery.
         return 0;
     }
 }
 
 // May be called again: the timer is created once and then only set up anew. Without Master_DB the
-// timer runs, but ServerTimerTimer returns at once.
+// timer runs, but ServerTimerTimer returns at once. When the server does not answer, a date known
+// from before runs on.
 void TRyGenelCmp::ServerTarihCreate() {
-    if (!ServerTimer) ServerTimer = new vcl::TTimer(this);
+    if (!ServerTimer) {
+        ServerTimer = new vcl::TTimer(this);
+        // Before the first timer the base need not belong to ServerDate, so a date that is already
+        // there counts from this moment.
+        BaslangicSure = TickCount();
+    }
     ServerTimer->OnTimer = [this](QObject*) { ServerTimerTimer(); };
     ServerTimer->SetEnabled(false);
-    ServerTimer->SetInterval(1000);
+    // The tick base and ServerDate belong together, since each tick adds the time passed since the
+    // base to the date. The timer starts only when both are set.
+    if (Master_DB) {
+        const double answer = GetServerDate(Master_DB);
+        const TServerClock clock = ClockAfterQuery(answer, ServerDate, BaslangicSure, TickCount());
+        ServerDate = clock.Date;
+        BaslangicSure = clock.Base;
+        ServerTimer->SetInterval(clock.Interval);
+    } else {
+        BaslangicSure = TickCount();
+        ServerTimer->SetInterval(ClockInterval);
+    }
     ServerTimer->SetEnabled(true);
-    // The tick base and ServerDate belong together, since each tick adds the time passed since the
-    // base to the date.
-    BaslangicSure = TickCount();
-    if (Master_DB) ServerDate = GetServerDate(Master_DB);
 }
 
 void TRyGenelCmp::ServerTarihSet(double ADateTime) {
     const bool enabled = ServerTimer && ServerTimer->Enabled();
-    if (ServerTimer) ServerTimer->SetEnabled(false);
+    if (ServerTimer) {
+        ServerTimer->SetEnabled(false);
+        // The date is known from here on, so a longer wait for the server's answer ends.
+        ServerTimer->SetInterval(ClockInterval);
+    }
     // One less than the current tick, so a timer event in the same millisecond still finds a later
     // tick. At tick 5000 the base is 4999 and 1 ms is added; with equal values the date just set
-    // would be replaced by the server's.
-    BaslangicSure = TickCount() - 1;
+    // would be replaced by the server's. At tick 0 the base stays 0: one less would be the largest
+    // value, which no later tick exceeds.
+    const quint32 tick = TickCount();
+    BaslangicSure = tick > 0 ? tick - 1 : 0;
     ServerDate = ADateTime;
     if (ServerTimer) ServerTimer->SetEnabled(enabled);
 }
@@ -332,13 +391,19 @@
     if (!Master_DB) return;
     const quint32 now = TickCount();
     // Adds the time really passed, not the nominal second, so late ticks lose nothing: 1500 ms add
-    // 1500 / 86400000 of a day. When the counter has started again from 0, or has not moved, the
-    // difference is no use and the server is asked.
-    if (now > BaslangicSure)
-        ServerDate += double(now - BaslangicSure) / rtl::MSecsPerDay;
-    else
-        ServerDate = GetServerDate(Master_DB);
-    BaslangicSure = now;
+    // 1500 / 86400000 of a day.
+    if (now > BaslangicSure) {
+        ServerDate += DaysBetweenTicks(BaslangicSure, now);
+        BaslangicSure = now;
+        return;
+    }
+    // The counter has started again from 0 or has not moved, or no date is known yet: the server
+    // is asked. The tick is read again afterwards, because the query may have taken long.
+    const double answer = GetServerDate(Master_DB);
+    const TServerClock clock = ClockAfterQuery(answer, ServerDate, BaslangicSure, TickCount());
+    ServerDate = clock.Date;
+    BaslangicSure = clock.Base;
+    if (ServerTimer) ServerTimer->SetInterval(clock.Interval);
 }
 
 // Splits a day number with GetTime below: 45000.75 has the date 45000 and the time 0.75, which is
